The memory range texts refuse hex numbers written with a trailing "h", although the range confirmation itself names blocks that way, as in 0000h. Accept that notation, in either case, for the base and the block count, so a range can be typed as the program shows it. Counts without the suffix stay decimal.

`parseMemoryRange` trims both texts and hands them straight to `toULongLong` with base 16 and `toLongLong` with base 10. Neither conversion knows a suffix, so "ff00h" fails and the function returns `std::nullopt`. Yet the confirmation for a range names its blocks as 0000h..0007h, so somebody who copies that notation into the base gets a refusal. The count has a related problem: a block count worked out from hex block numbers has to be converted to decimal by hand before it is accepted.

I take the suffix off with a small helper that reports whether it was there. For the base the answer does not matter, because the base is hex either way. For the count it selects the radix. Guessing hex from letters in the count would be worse, because "10" would stay ambiguous and a typo such as "1f" would quietly become 31. With an explicit "h", every count that parses today keeps its value, and only texts that end in "h", which are refused now, gain a meaning. That matters because the same range can go to a clear.

With base "ff00h" and count "100h", the present lines give nullopt; the new ones give base 0xFF00 and count 256, the same as "ff00" and "256". Count "10" still means ten blocks, while "10h" means sixteen. A lone "h" leaves an empty text, which fails the conversion, and "10000h" as a base is still refused by the check against 0xFFFF. The count remains unbounded here, so its limits stay with `clearRangeProblem` or the caller.

The comment above the function calls the count decimal, so it has to change too. The header describes the count the same way; that remains true of a count without the suffix. It still has to be checked that the input fields let the letter "h" through. Tests should pin both letter cases, the equal results for "100h" and "256", the refusal of "h" alone and of "1f" as a count, and the unchanged decimal reading of "10".

@@ -49,6 +49,15 @@
 const QString kCommunicateError = QStringLiteral("Communicate error!");
 const QString kDisconnectError = QStringLiteral("Disconnect...Error!");
 
+// Takes a trailing "h" or "H", the mark of a hex number, off `text`; true when there was one.
+bool takeHexSuffix(QString &text)
+{
+    if (!text.endsWith(QChar(u'h'), Qt::CaseInsensitive))
+        return false;
+    text.chop(1);
+    return true;
+}
+
 } // namespace
 
 // Five BCD bytes give the date and time. The high nibble of byte 5 picks the function group and
@@ -84,14 +93,19 @@
     return QString();
 }
 
-// The base is hex and the count decimal, both trimmed. The base must fit 16 bits, but the count is
-// not bounded here; clearRangeProblem or the caller's own check bounds it. "ff00" and "256" give
-// base 0xFF00 and count 256.
+// The base is hex, with or without a trailing "h"; the count is decimal, or hex when it ends in
+// "h". Both are trimmed. The base must fit 16 bits, but the count is not bounded here;
+// clearRangeProblem or the caller's own check bounds it. "ff00" and "256" give base 0xFF00 and
+// count 256, and so do "ff00h" and "100h".
 std::optional<MemoryRange> parseMemoryRange(const QString &baseHex, const QString &countText, MemoryKind kind)
 {
     bool okBase = false, okCount = false;
-    const qulonglong base = baseHex.trimmed().toULongLong(&okBase, 16);
-    const qlonglong count = countText.trimmed().toLongLong(&okCount, 10);
+    QString baseDigits = baseHex.trimmed();
+    QString countDigits = countText.trimmed();
+    takeHexSuffix(baseDigits);
+    const int countRadix = takeHexSuffix(countDigits) ? 16 : 10;
+    const qulonglong base = baseDigits.toULongLong(&okBase, 16);
+    const qlonglong count = countDigits.toLongLong(&okCount, countRadix);
     if (!okBase || !okCount || base > 0xFFFF)
         return std::nullopt;
     return MemoryRange{quint32(base), count, kind};
